The strategy camera frame test can pass on pictures that prove nothing. Only the zoomed-in frame has to contain draws. An empty zoomed-out or shot frame would still match its reference and still differ from the picture it is compared with. The test also relies on the eye standing north of the ridge without checking it, and it accepts any difference between the two zoom pictures as proof of zooming. Please make all three frames prove that they drew something from beyond the ridge, and that zooming out and the shot really move the eye.

The test takes three pictures: zoomed in at 165, zoomed out at 390, and two seconds into a shot. After the first one it checks `EXPECT_GT(frameDraws, 0)`. After the other two it only checks that the bytes differ from an earlier picture. That asymmetry is the bug, because the frames without the draw check are the ones whose remaining checks an empty picture satisfies.

The comparison with the reference does not close the gap. `ExpectFrame` resets `frameDraws` and then repeats the frame's own draws in the reference renderer, so a frame without draws leaves both sides at their clear colour and they agree. The count from the zoomed-in frame therefore says nothing about the later two.

Suppose the zoomed-out frame draws nothing. Today `frameDraws` is 0 after it and nobody reads it. `EXPECT_NE(near.bytes, far.bytes)` passes because a cleared picture differs from a drawn one, and the later comparison of the shot with `far` passes for the same reason. With the new code, `ExpectDrawnFrame("camera_ridge_zoom_out")` evaluates 0 > 0 and fails with the frame's name in the message. A zoomed-in frame with draws passes this check before and after.

I could repeat `EXPECT_GT(frameDraws, 0)` after each picture, but forgetting that repetition is how the gap arose. A small helper in the fixture that takes the picture and checks it keeps the two together. It belongs in this test class and not in the shared fixture, because it also checks the ridge, which only this test has. It calls `ExpectFrame` exactly once with the same name, so the comparison itself and the order of the frames stay as they are. The old check on the zoomed-in frame moves into the helper and is not lost.

The second assumption is the position of the eye. The comment on `Ridge` says that the eye stays outside the yard, because the reference renderer does not clip triangles behind it. Nothing enforces that. `Settle` checks only the height of the rendered eye against the logical one. If a camera change brought the eye in over the slope, the failure would probably appear as a confusing picture mismatch. Checking the eye's z just before each picture names the real cause.

For that check I need the z where the ridge reaches its full height, which is now buried in the expression in `Ridge`. I name both ends, `kRidgeFoot` at 160 and `kRidgeTop` at 180, and use them in the function. The divisor stays exactly 20, so at z = 170 the height is 65 under both forms and the terrain does not change. An eye at z = 170 that is high enough passes `Settle` today. With the new check, 170 > 180 is false and the test says that the eye is not beyond the ridge. I compare with the ridge's top and not with the yard's edge, since the top is the figure this file defines. It is a necessary condition for being outside the yard, not a full proof of it.

The third weakness is that unequal bytes are weak evidence of a zoom. The pictures could differ because the eye slid sideways or because one of them is blank. I keep the rendered eye after each `Settle` and require the zoomed-out one to be farther from `camera.focusPoint`. I do not demand distances of exactly 165 and 390: the rendered camera is lifted over the terrain, so its distance from the focus need not equal the zoom. The ordering is what the pictures' names promise, and the focus point is set once before both calls.

The shot gets the same treatment. Before its picture I require the rendered eye to be more than one unit away from where the zoomed-out view left it, which separates a real cut from a shot that is active but leaves the camera alone. One unit is far above float noise and makes no claim about the blend's exact path, which belongs in tests of the cut controller. I also compare the shot's picture with the zoomed-in one, because today it is compared only with the zoomed-out one.

All of these eye checks read the rendered eye, so a three-line accessor, `RenderedEye`, serves them and `Settle` alike. I leave it non-const, because whether `GetEyePosition` can be called on a const camera still has to be checked and nothing here needs it. The lift check in `Settle` keeps its threshold and message, and the shot's active and field-of-view checks stay in place. I have not run the test yet; the new checks should hold, since they state what its comments already take for granted.

@@ -13,17 +13,39 @@
 
 using namespace systemframe;
 
+// Where the ridge starts to rise and where it reaches its height.
+constexpr float kRidgeFoot = 160.0f;
+constexpr float kRidgeTop = 180.0f;
+
 // A ridge along the yard's north edge, rising from z = 160 to 130 high at
 // z = 180: between a focus at z = 150 and the eye north of it. The eye
 // stays outside the yard, where no triangle lies behind it (the reference
 // renderer does not clip).
 float Ridge(float, float z)
 {
-    return 130.0f * MatClamp((z - 160.0f) / 20.0f, 0.0f, 1.0f);
+    return 130.0f * MatClamp((z - kRidgeFoot) / (kRidgeTop - kRidgeFoot), 0.0f, 1.0f);
 }
 
 class StrategyCameraFrameTest : public SystemFrameFixture {
 protected:
+    // Where the frame is seen from.
+    CMatVector3 RenderedEye()
+    {
+        CMatVector3 eye;
+        camera.rendered.GetEyePosition(eye);
+        return eye;
+    }
+
+    // The frame compared with the reference, seen from beyond the ridge and
+    // not empty: an empty frame is like its reference as well.
+    CapturedImage ExpectDrawnFrame(const std::string& name)
+    {
+        EXPECT_GT(RenderedEye().z, kRidgeTop) << name << ": the eye is not beyond the ridge";
+        const CapturedImage image = ExpectFrame(name);
+        EXPECT_GT(frameDraws, 0) << name << ": nothing was drawn";
+        return image;
+    }
+
     // Frames of the controls at that zoom over the level's heightfield; the
     // eye rises with the ridge.
     void Settle(float zoom)
@@ -35,9 +57,9 @@
             scope.input->Update();
             camera.Update(*scope.input, 0.02f, false, false, field);
         }
-        CMatVector3 eye, raised;
+        CMatVector3 eye;
         camera.logical.GetEyePosition(eye);
-        camera.rendered.GetEyePosition(raised);
+        const CMatVector3 raised = RenderedEye();
         EXPECT_GT(raised.y, eye.y + 20.0f + 1.0f) << "the ridge lifts the eye";
     }
 
@@ -56,10 +78,13 @@
     camera.logical.yaw = MatHalfPi;
 
     ASSERT_NO_FATAL_FAILURE(Settle(165.0f));
-    const CapturedImage near = ExpectFrame("camera_ridge_zoom_in");
-    EXPECT_GT(frameDraws, 0);
+    const CMatVector3 nearEye = RenderedEye();
+    const CapturedImage near = ExpectDrawnFrame("camera_ridge_zoom_in");
     ASSERT_NO_FATAL_FAILURE(Settle(390.0f));
-    const CapturedImage far = ExpectFrame("camera_ridge_zoom_out");
+    const CMatVector3 farEye = RenderedEye();
+    EXPECT_GT(farEye.Distance(camera.focusPoint), nearEye.Distance(camera.focusPoint))
+        << "zooming out takes the eye away from the focus";
+    const CapturedImage far = ExpectDrawnFrame("camera_ridge_zoom_out");
     EXPECT_NE(near.bytes, far.bytes);
 
     // Shooting south over the ridge from north of the yard.
@@ -69,7 +94,10 @@
     cuts.Update(camera, 2.0f);
     ASSERT_TRUE(cuts.IsShotActive());
     EXPECT_EQ(camera.GetCamera().fieldOfView, camera.rendered.fieldOfView);
-    const CapturedImage shot = ExpectFrame("camera_shot_two_seconds");
+    // The cut has taken the eye from where the controls left it.
+    EXPECT_GT(RenderedEye().Distance(farEye), 1.0f) << "the shot moves the eye";
+    const CapturedImage shot = ExpectDrawnFrame("camera_shot_two_seconds");
+    EXPECT_NE(shot.bytes, near.bytes);
     EXPECT_NE(shot.bytes, far.bytes);
 }
 
